The default-account offer in the account directory trusts the account ID it is given. A folder can be offered as the book's default account and stored as such, and so can an ID whose account no longer exists. Storing the choice while the settings table has no row creates one. When the save fails, the unsaved default stays in the settings edit and can be written by a later save.

An ID that is not an existing, non-folder account should be neither offered nor stored. Without a settings row, nothing should be stored. A failed save should still report its error but leave the previous default in place.

The default-account part of this code works on a bare account ID in three steps, and no step asks what the ID stands for. DefaultAccountUnused rejects IDs below 1 and the current default, then only looks in "NOpM" for operations booked to the current default. Whether accountId is a row of "Schet" at all, or a folder, plays no part in the answer. MakeDefaultAccount checks even less, because it writes whatever ID it receives into "Shet" and posts.

The folder case is easy to follow with values. Suppose "Shet" holds 1, account 1 has no operations, and the ID passed in is 5, which is a folder. Today DefaultAccountUnused sees that 5 is not below 1 and differs from 1, finds no operations on account 1, and answers true. OfferAsDefaultAccount then counts the accounts besides these two, finds none, and makes the offer. The count does exclude folders, through "ISFOLDER" IS NOT 'F', but the candidate itself is never put to that test. With the new condition, the lookup for ID 5 finds no non-folder row, so DefaultAccountUnused answers false and the offer falls away with it.

An ID whose account is gone behaves the same way, since 5 passes the present checks whether or not a row 5 exists. The window does test the account's name for null before it asks, which probably covers a deleted account at that moment. MakeDefaultAccount runs only after the question is answered, though, and it is a public function that should not rely on what its caller looked at earlier. I therefore want the check in this step as well.

I put the test into one small local function, IsPlainAccount, which asks the file directly whether the ID exists in "Schet" and is not a folder. The alternative is to search the open accounts table, but that depends on what the table has loaded and whether it is open, while the neighbouring rules already use database().scalar for this kind of question. The lookup keeps the IS NOT 'F' form, so an account whose "ISFOLDER" is NULL still counts as an account, exactly as it does in the count of other accounts. A plain <> would start refusing such accounts, which would be a regression.

In DefaultAccountUnused the new test stands beside the comparison with the current default, so the common refusal still costs no query. The ID check below 1 moves into the helper, and the result for such IDs remains false. A closed or empty settings table is still answered first with false. OfferAsDefaultAccount needs no logic of its own, because it already starts from DefaultAccountUnused; only its comment changes, to say that it reads "ISFOLDER" the same way as the helper.

In MakeDefaultAccount I considered simply calling DefaultAccountUnused again, but that is the wrong question at this point. The user has already said Yes, and an operation that reaches the old default in the meantime is no reason to ignore that answer. What must still hold is narrower: there is a settings row to write to, and the ID is a real account. If either fails, the function returns without touching the settings. I prefer that to raising an error, because the functions before it treat the same conditions as a quiet no.

The settings row matters because of how datasets behave here: edit() on an empty dataset inserts. With an empty settings table, the present code therefore starts a new settings row and posts it with "Shet" set. Its sibling already treats a closed or empty table as having no known default, so I share that condition through HasSettingsRow and both functions agree on it.

The last weakness is a save that fails. A failed post leaves the dataset in edit state with its buffer intact unless the error rule cancels it. With "Shet" at 1 and the new ID 5, the buffer then still holds 5, although the user has been told of an error, and the next save of that table, including the one that closing it does by default, can write 5 after all. Under the new code, an edit that this function started is cancelled, so the row reads 1 again, and the exception goes on to the caller unchanged.

If an edit was already under way, cancelling would throw away the user's other pending settings. In that case I put back only the value "Shet" had before, which is the buffer's value and may itself be a pending choice, and leave the rest of the edit open. The error rule may already have cancelled, so both forms of cleanup run only while the table is still editing. The catch takes every exception, because a silent abort from a rule leaves the buffer in the same state as a database error.

Tests should pin down that a folder ID and an unknown ID get false from both question functions and leave "Shet" alone in MakeDefaultAccount, and that an account with a NULL "ISFOLDER" is still accepted. One test should call MakeDefaultAccount on an empty settings table and find it still empty. Two more should make the post fail, for instance with an afterPost handler that throws: one starting from browse state, expecting browse state and the old default, and one with another field already changed, expecting that change still pending and "Shet" restored. The ordinary path, where the save succeeds and takes other pending changes with it, should be covered too, since it must stay as it is.

@@ -2,7 +2,8 @@
  * Recomputes account balances for a chosen day and decides whether a new account should become the
  * book's default. ApplyBalanceDate works on the data module's shared tables and dates. The
  * default-account part runs in steps: OfferAsDefaultAccount when an account is added,
- * DefaultAccountUnused again before asking, MakeDefaultAccount after a Yes.
+ * DefaultAccountUnused again before asking, MakeDefaultAccount after a Yes. Each step looks the
+ * account up anew: a folder or an account that is gone never becomes the default.
  */
 #include "ShetaRules.h"
 #include "DateTexts.h"
@@ -14,8 +15,32 @@
 #include "Table.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace sheta {
+
+namespace {
+
+// The settings table is open and has the row that names the default account.
+bool HasSettingsRow(const db::Table &settings)
+{
+    return settings.isActive() && !settings.isEmpty();
+}
+
+// Whether the ID belongs to an account that is in the file and is not a folder.
+bool IsPlainAccount(TDM &dm, int accountId)
+{
+    if (accountId < 1)
+        return false;
+    // IS NOT also accepts a row whose "ISFOLDER" is NULL, which a plain <> would refuse.
+    return dm.database()
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"Schet\" WHERE \"ID\" = ? "
+                               "AND \"ISFOLDER\" IS NOT 'F')"),
+                {accountId})
+        .toBool();
+}
+
+} // namespace
 
 void ApplyBalanceDate(TDM &dm, TSQLM *sqlm, const QDate &date)
 {
@@ -47,10 +72,10 @@
     db::Table &settings = *dm.Table_FirmInfo;
     // A closed or empty settings table answers false, so no offer is made without a known default
     // account.
-    if (accountId < 1 || !settings.isActive() || settings.isEmpty())
+    if (!HasSettingsRow(settings))
         return false;
     const int current = settings.fieldByName(QStringLiteral("Shet")).asInt();
-    if (current == accountId)
+    if (current == accountId || !IsPlainAccount(dm, accountId))
         return false;
     return !dm.database()
                 .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"NOpM\" WHERE \"Schet\" = ?)"),
@@ -64,8 +89,8 @@
         return false;
     db::Database &database = dm.database();
     const int current = dm.Table_FirmInfo->fieldByName(QStringLiteral("Shet")).asInt();
-    // IS NOT also counts rows whose "ISFOLDER" is NULL, which a plain <> would drop. One account
-    // besides these two is enough to withhold the offer.
+    // "ISFOLDER" is read as in IsPlainAccount, so rows where it is NULL count as accounts. One
+    // account besides these two is enough to withhold the offer.
     const int others =
         database
             .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Schet\" WHERE \"ISFOLDER\" IS NOT 'F' "
@@ -85,12 +110,31 @@
 void MakeDefaultAccount(TDM &dm, int accountId)
 {
     db::Table &settings = *dm.Table_FirmInfo;
+    // Checked again because the answer comes later than the offer. On an empty table edit() would
+    // insert a new settings row.
+    if (!HasSettingsRow(settings) || !IsPlainAccount(dm, accountId))
+        return;
+    const QString field = QStringLiteral("Shet");
     // An edit already under way is continued, so its other pending changes are saved by the same
     // post.
-    if (!settings.isEditing())
+    const bool editStartedHere = !settings.isEditing();
+    if (editStartedHere)
         settings.edit();
-    settings.setValue(QStringLiteral("Shet"), accountId);
-    settings.post();
+    const QVariant previous = settings.value(field);
+    try {
+        settings.setValue(field, accountId);
+        settings.post();
+    } catch (...) {
+        // A failed post keeps the edit buffer, and a later save would still write the new default.
+        // The save-error rule may have cancelled the edit already.
+        if (settings.isEditing()) {
+            if (editStartedHere)
+                settings.cancel();
+            else
+                settings.setValue(field, previous);
+        }
+        throw;
+    }
 }
 
 } // namespace sheta
